The mixer CPU benchmark describes its test noise as too quiet to clip with 20 voices, but the samples are loud enough that the voices' sum can pass full scale. The noise should stay below the mixer's limiter ceiling, so the figure describes ordinary mixing.

writeNoiseWav masks the generator's output with 0x1fff, so each sample lies between 0 and 8191. The comment on that line calls this quiet and says that 20 voices never clip, which does not hold. benchMixerCpu plays its voices at volumes 40 to 59, which add up to 990 percent. If volume scales linearly, as it probably does, coinciding peaks reach about 81,000 before panning, while a 16-bit sample ends at 32767. Panning lowers each side, but even a pan law that splits every voice between left and right leaves a possible peak near 40,000. The samples are also never negative, so the noise carries a constant offset of about 4096 per voice, and these offsets always add up instead of cancelling.

This matters because the mixer passes the whole mix through a peak limiter whose ceiling is one decibel under full scale, about 29,200. The busy figure can therefore include gain reduction or saturation that the benchmark does not mean to measure. I could switch the limiter off through MixerSettings, but the game runs with it on and its normal cost belongs in the figure. Lowering the play volumes would leave the offset in the file and the comment wrong, so the noise itself is what I change.

I centre the noise on zero and give it a peak of 1024. Twenty voices at full volume with coinciding peaks then sum to 20480, which is below the ceiling whatever the pan law, as long as panning only attenuates. The voice count and the peak become constants tied together by a static_assert, so raising either one too far fails to compile. The playing loop and the printed line use the same voice count, and the printed text still reads 20 voices.

With the seed 12345, the first sample is 5084 today and becomes -36. Its low two bytes are the two's complement form that a 16-bit WAV needs, so put can write it unchanged. Since it is still not zero, a probe that looks for the first non-zero sample of a click should find the same frame, provided scaling does not round it away. The fixed seed still makes runs repeatable, but CPU figures taken with the louder noise are not directly comparable with new ones. The static_assert pins the bound, and a further check could confirm that every sample stays between -1024 and 1023.

@@ -94,6 +94,13 @@
 // Added to on the audio thread and read on the main one, hence atomic.
 std::atomic<uint64_t> mixedBytes{0};
 void SDLCALL countMixed(void*, Uint8*, int length) { mixedBytes += uint64_t(length); }
+
+// The voices the mixer benchmark plays at once, and the peak of the noise in each. Even at full
+// volume with all peaks together they sum to 20 * 1024 = 20480, so the limiter never has to lower
+// the gain: its ceiling, kMixCeilingDb, is one decibel under full scale, about 29200.
+constexpr int kBenchVoices = 20;
+constexpr int kNoisePeak = 1024;
+static_assert(kBenchVoices * kNoisePeak < 29200, "the benchmark's voices would reach the limiter");
 
 void writeNoiseWav(const fs::path& file, int frames)
 {
@@ -113,7 +120,9 @@
     uint32_t seed = 12345;
     for (int i = 0; i < frames; ++i) {
         seed = seed * 1103515245u + 12345u;
-        put((seed >> 16) & 0x1fffu, 2); // quiet noise: 20 voices never clip
+        // Centred on zero, from -1024 to 1023: an offset would add up over the voices.
+        const int sample = int((seed >> 16) % (2 * kNoisePeak)) - kNoisePeak;
+        put(uint32_t(sample), 2);
     }
 }
 
@@ -147,11 +156,11 @@
     Mix_SetPostMix(countMixed, nullptr);
     // Measured before the first voice starts, as the baseline of device and driver alone.
     const double idle = cpuPerOutputSecond(*audio, 1.0);
-    for (int voice = 0; voice < 20; ++voice) audio->playSound(0, 40 + voice, voice * 10 - 100);
+    for (int voice = 0; voice < kBenchVoices; ++voice) audio->playSound(0, 40 + voice, voice * 10 - 100);
     const double busy = cpuPerOutputSecond(*audio, 2.0);
     Mix_SetPostMix(nullptr, nullptr);
-    std::printf("mixer CPU per second of output: %.2f %% of one core with 20 voices (%.2f %% with none;"
-                " both include the disk driver)\n", busy, idle);
+    std::printf("mixer CPU per second of output: %.2f %% of one core with %d voices (%.2f %% with none;"
+                " both include the disk driver)\n", busy, kBenchVoices, idle);
 }
 
 // The post-mix hook sees each buffer as the device callback produces it; on a real
